When a mesh is much longer on one axis than on another, the tree that MeshBvh builds groups its triangles poorly. Every axis gets an equal share of the Morton code, so a wide, low mesh is split by height as early and as often as by width. Its nodes then cover long, thin boxes, and rays and overlap queries visit more of them than necessary. A flat axis wastes its share entirely. Splitting should follow the mesh's real proportions, so that nodes stay compact. Triangle order in the tree may change, but meshes with equal extents should keep today's order.

The weakness is in how Gather turns a triangle's centre into a code. For each axis, `toCode` maps the extent of the mesh onto ten bits, whatever that extent is, and `Spread` then interleaves the three cells so that x, y and z take turns from the top bit down. The code therefore describes a grid of 1024 cells on every axis, stretched to the shape of the mesh.

The shape of the tree follows from these codes, because MeshBvh sorts the triangles by them and splits each node where the codes first differ. A bit near the top of the code is thus a split near the root. Taking turns is right when the extents are equal. When the mesh is low and wide, every third split cuts the height, even though the boxes are already far wider than they are high.

Consider extents of 64, 64 and 4 with the origin at 0, and three small triangles centred at (8, 8, 1), (8, 8, 3) and (24, 8, 1), which I call A, B and C. Under the present lines the x cells are 127 for A and B and 383 for C, and all of them have a clear top bit. The z cells are 255 for A and C and 767 for B, so B has the top z bit set. The leading three bits are 000 for A, 001 for B and 000 for C.

The order is therefore A, C, B, and the first split separates B from the other two. A and C share a node, although they lie 16 apart on x, while A and B lie only 2 apart on z. If each triangle has a box of side 1, the node over A and C is 17 long, whereas a node over A and B would be 3 high and 1 wide. A segment has a much better chance of meeting the longer box for nothing.

What I want is for each bit to halve the side that is longest at that point. `LayOutCode` does this. It starts from the extents, goes through the places of the code from the top down, gives each place to the axis whose cell side is largest, and halves that side. For extents of 64, 64 and 4, the first eight places alternate between x and y until all three sides are 4, and from there the three axes take turns. This ends with 12 bits for x, 11 for y and 7 for z.

With that layout, the x cells become 511 for A and B and 1535 for C out of 4096. The four leading places belong to x, y, x and y, and they read 0000 for A and B and 0010 for C. C is now the one that is split off first, and A and B share a node. They part only at the first z place, the eleventh from the top, where B's z cell of 95 has its top bit set and A's cell of 31 does not.

Meshes with equal extents have to come out as they do now. The comparison in `LayOutCode` is strict, so on a tie the lower axis wins, and the places go x, y, z, x, y, z with ten bits each. The scale is still the last cell divided by twice the extent, which for ten bits is the present 1023 over twice the extent. Cells and codes are therefore equal to today's, and so is the sorted order.

A simpler idea is to keep `Spread` and scale all the axes by the longest extent. That also gives cubic cells, but it wastes code bits: in the example, the four top bits of z would always be zero, and x would still have only ten bits. Assigning the places one by one gives the bits that a short axis does not need to the long ones, and the code stays at 30 bits.

A flat axis is the extreme case. Today its factor is 0, so its cell is 0, and ten of the 30 bits say nothing. In the new layout an axis with no extent gets no places at all. A mesh of 64 by 64 by 0 then has 15 bits on x and 15 on y, which makes the cells 1/512 wide instead of 1/16. If every extent is zero, no place is assigned and every code is 0, as it is now.

I cap an axis at 16 bits. The cell is computed in float, where 65535 is exact, and 16 bits are two bytes, which suits the lookup described below. The cap matters for a mesh that extends along one axis only: it uses the upper 16 places, and the 14 below them stay zero. The cost of the proportional layout is that a short axis can get a coarser grid than today. In the example z has 128 cells instead of 1024, each 1/32 high, but an x cell is 1/64 wide, so the grid remains balanced.

The present multiplications in `Spread` only work for a fixed distance of three bits, so a varying layout needs another way to scatter a cell. Looping over up to 30 bits for each triangle would be the direct way, but this class exists to make building a collider cheap. I prefer two small tables for each axis, one for the low byte of the cell and one for the high byte. With ten bits on each axis, filling them takes 258 assignments an axis, and after that a triangle costs two lookups an axis. For a mesh of a handful of triangles this is a small fixed extra cost, which I accept.

`CodeBits` changes its meaning from the bits of one coordinate to the bits of the whole code, so the bound of the radix loop becomes plain `CodeBits`. That is 30 as before, and with ten bits a pass there are still three passes. The comment with the cell 511 holds only for an axis of ten bits, so it has to say so, and the remark that x takes the highest bit of each three no longer holds in general.

Callers keep the same interface. WalkRay relies on the position of the children and on a stack of 64 entries. Since no code is longer than 30 bits, a chain of splits at differing bits cannot become longer than it can be today. What callers can notice is order: for unequal extents the triangles sit elsewhere in the tree, so Bullet's queries probably report them in another order, and WalkRay may visit boxes with the same entry distance in another order. Any code that depends on that order still has to be checked.

A test should build the three triangles above and check that the first child of the root covers A and B and that the other child is C. A second test should build a mesh with equal extents and compare its leaf order with the order of the plain three-way interleaving. A flat mesh and a mesh along a single axis are worth adding, with a check that each triangle appears exactly once among the leaves and that a segment through a triangle still visits it.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of bounding boxes over a mesh's triangles in the node format that Bullet walks.
- * Gather gives each triangle a scaled box and a Morton code, SortByCode puts them in code order,
+ * Gather gives each triangle a scaled box and a Morton code, in which a longer axis of the mesh
+ * has more bits and higher ones than a shorter axis, SortByCode puts them in code order,
  * so that neighbours in the list tend to be close in space, and BuildNode splits that list
  * recursively into nodes. The stages hand the triangles on through static lists shared by all
  * builds, so two builds must not overlap.
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int CodeBits = 10;  // a coordinate
+constexpr int CodeBits = 30;  // the three axes together
+constexpr int TableBits = 8;  // of a cell, looked up at once
+constexpr int MaxAxisBits = 2 * TableBits;
 constexpr int RadixBits = 10;
 constexpr int Buckets = 1 << RadixBits;
 
@@ -31,15 +34,52 @@
     return sorted;
 }
 
-// The ten bits of v spread to every third bit.
-std::uint32_t Spread(std::uint32_t v) {
-    // Each product adds shifted copies and each mask keeps the wanted bits of them: 3, binary 11,
-    // ends as 9, binary 1001.
-    v = (v * 0x00010001u) & 0xFF0000FFu;
-    v = (v * 0x00000101u) & 0x0F00F00Fu;
-    v = (v * 0x00000011u) & 0xC30C30C3u;
-    v = (v * 0x00000005u) & 0x49249249u;
-    return v;
+// Which bits of the code belong to which axis, for one mesh.
+struct CodeLayout {
+    int bits[3];  // the size of each axis's cell number
+    // What the low byte of a cell number, then its high byte, sets in the code.
+    std::uint32_t tables[3][2][1 << TableBits];
+
+    std::uint32_t Spread(int axis, std::uint32_t cell) const {
+        return tables[axis][0][cell & ((1u << TableBits) - 1)] |
+               tables[axis][1][cell >> TableBits];
+    }
+};
+
+// Every bit of the code halves the side that is longest by then, so that triangles which share
+// leading bits lie in a box close to a cube. Sides of 4, 4 and 1 are halved in the order x, y, x,
+// y, and from there in turns. A flat axis gets no bits.
+CodeLayout LayOutCode(std::array<double, 3> side) {
+    CodeLayout layout{};
+    int places[3][MaxAxisBits] = {};
+    for (int place = CodeBits - 1; place >= 0; --place) {
+        int longest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Of equal sides the first is taken, which gives a cube the plain order x, y, z.
+            if (side[axis] > 0 && layout.bits[axis] < MaxAxisBits &&
+                (longest < 0 || side[axis] > side[longest])) {
+                longest = axis;
+            }
+        }
+        if (longest < 0) {
+            break;  // the places left stay zero in every code
+        }
+        places[longest][layout.bits[longest]++] = place;
+        side[longest] /= 2;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int bit = 0; bit < layout.bits[axis]; ++bit) {
+            // The places were given out from the cell's top bit down.
+            const std::uint32_t mask = 1u << places[axis][layout.bits[axis] - 1 - bit];
+            std::uint32_t* table = layout.tables[axis][bit / TableBits];
+            // The entries below this bit are complete: each is copied with the bit added.
+            const int filled = 1 << (bit % TableBits);
+            for (int i = 0; i < filled; ++i) {
+                table[filled + i] = table[i] | mask;
+            }
+        }
+    }
+    return layout;
 }
 
 int LeadingZeros(std::uint32_t v) {
@@ -70,12 +110,19 @@
     leaves.clear();
     const btVector3& scaling = mesh.getScaling();
     float origin[3];
+    std::array<double, 3> extent;
+    for (int axis = 0; axis < 3; ++axis) {
+        origin[axis] = static_cast<float>(low[axis]);
+        extent[axis] = high[axis] - low[axis];
+    }
+    const CodeLayout layout = LayOutCode(extent);
+    float lastCell[3];
     float toCode[3];
     for (int axis = 0; axis < 3; ++axis) {
-        origin[axis] = static_cast<float>(low[axis]);
-        const double extent = high[axis] - low[axis];
+        lastCell[axis] = static_cast<float>((1 << layout.bits[axis]) - 1);
         // Centres are sums of two corners: twice the extent.
-        toCode[axis] = extent > 0 ? static_cast<float>(((1 << CodeBits) - 1) / (2 * extent)) : 0;
+        toCode[axis] =
+            extent[axis] > 0 ? static_cast<float>(lastCell[axis] / (2 * extent[axis])) : 0;
     }
     for (int part = 0; part < mesh.getNumSubParts(); ++part) {
         const unsigned char* vertices = nullptr;
@@ -112,13 +159,13 @@
             }
             for (int axis = 0; axis < 3; ++axis) {
                 // Twice the distance from the origin to the box's centre: origin 10 and a box from
-                // 10.5 to 11.5 give 2, which for an extent of 2 is multiplied by 255.75 and cut to
-                // cell 511. On a flat axis the factor is 0 and so is the cell.
+                // 10.5 to 11.5 give 2, which for an extent of 2 and an axis of 10 bits is
+                // multiplied by 255.75 and cut to cell 511. On a flat axis the factor is 0 and so
+                // is the cell.
                 const float centre = leaf.low[axis] + leaf.high[axis] - 2 * origin[axis];
                 const auto cell = static_cast<std::uint32_t>(
-                    std::clamp(centre * toCode[axis], 0.0f, float((1 << CodeBits) - 1)));
-                // x takes the highest bit of each three: cells 1, 0, 0 give code 4.
-                leaf.code |= Spread(cell) << (2 - axis);
+                    std::clamp(centre * toCode[axis], 0.0f, lastCell[axis]));
+                leaf.code |= layout.Spread(axis, cell);
             }
             leaves.push_back(leaf);
         }
@@ -132,7 +179,7 @@
     std::vector<Leaf>& sorted = Sorted();
     sorted.resize(leaves.size());
     // Each pass keeps the order of equal digits, so the work of the earlier passes survives.
-    for (int shift = 0; shift < 3 * CodeBits; shift += RadixBits) {
+    for (int shift = 0; shift < CodeBits; shift += RadixBits) {
         std::array<int, Buckets> starts{};
         for (const Leaf& leaf : leaves) {
             ++starts[(leaf.code >> shift) & (Buckets - 1)];
